On a case-sensitive host, a game folder can hold several folders whose names differ only in case, for example "BGM" and "Bgm" left by a base game and its update. A script's name then follows just one of them, and a file that sits in the other counts as missing, although Windows would have merged the two. Such files should be found. Writing to a name that already exists in one of these folders should reach that same file, not create a second one elsewhere. Names that resolve today must keep resolving to the same path.

Script names are written for a file system that ignores case, and the host usually does not. The present code bridges this one component at a time. `FindInFolder` takes a folder and a component, tries the exact name with `lstat`, and otherwise returns the first entry in sorted order that equals it with ASCII case ignored. `ResolveUnder` feeds it each component in turn and gives up as soon as one is not found.

The weakness is that each choice is final. `FindInFolder` returns a single path, so once a folder is picked, its siblings with the same name in another case are forgotten. If the next component is not in the picked folder, `ResolveUnder` returns `std::nullopt` without looking at the siblings. On Windows those siblings could not exist side by side, because unpacking an update over the game would have put everything into one folder. On a case-sensitive host they easily end up as two.

Take the name `bgm\title.ogg`, with a folder `BGM` that holds only `op.ogg` and a folder `Bgm` that holds `title.ogg`. Today `lstat("bgm")` fails, the listing is sorted, and `BGM` comes before `Bgm` because 'G' is a smaller byte than 'g'. The path becomes `BGM`, `title.ogg` is not in it, and the answer is nothing. The wanted answer is `Bgm/title.ogg`. An exact match can mislead in the same way: a folder named precisely `bgm` without the file hides a `BGM` that has it.

The write side has the same trait. `GamePathForWrite` follows `FindInFolder` until a component is missing and then appends the rest as spelled. With an empty `SAVE` and an existing `Save/slot1.dat`, the name `save\slot1.dat` gives `SAVE/slot1.dat`. If I corrected only the reading side, a script would read `Save/slot1.dat` and then write to a different file. From then on the new file would shadow the old one, so both sides have to agree on which file a name means.

The fix is a depth-first search with backtracking. At each component I try the exact name first, then every entry that matches with case ignored, in the same sorted order as now. When the rest of the name is not below one candidate, the search moves on to the next. The first path this search walks is exactly the path the present loop walks, so any name that resolves today resolves to the same string. The search only goes further where today's answer is that the file is missing.

I considered preferring a component by its type, for instance skipping a match that is not a folder when more components follow. That helps when a plain file hides a folder, but it does nothing for two real folders, which is the main case. Backtracking covers both when reading, because nothing can be found below a plain file and the search passes on. Merging the listings of all matching folders up front would also work, but it would read directories even when the exact path exists.

For writing, a yes-or-no answer is not enough, because the file often does not exist yet. The search therefore also records the longest beginning of the name that it found, as a host path and a count of components, in a small struct `NameMatch`. A later branch replaces the record only when it reaches strictly further, so among equals the earliest one stays. `GamePathForWrite` then appends the remaining components as spelled.

In the example above, `save\slot1.dat` first records `SAVE` with one component found, then `Save/slot1.dat` with two, and the write goes to `Save/slot1.dat`. A new name such as `save\slot2.dat` reaches one component in both folders. The tie keeps `SAVE`, and the result is `SAVE/slot2.dat`, as it is today. The choice also changes for a deeper name when only a later sibling holds the next subfolder: the file then goes into that existing subfolder, and no parallel one is needed. The file commands pass this path directly to `WriteWholeFile`, so they benefit without any change of their own.

The dot components need care, because the two functions treat them differently. `ResolveUnder` drops "." and appends ".." without a lookup, while `GamePathForWrite` sends both through `FindInFolder` and so keeps "." in its path. I keep the visible results. `ResolveUnder` removes "." components before the search, so `.\a` still gives `a`, and the write side leaves them in, so its `./a` form stays. A name made only of "." still returns the base itself, because the check for an empty name comes before the removal.

For "..", the shared search appends it without a lookup. On the write side this yields the same string as before, since a ".." that failed its lookup was appended anyway. I consume a run of ".." in a loop and not by recursion. The recursion then deepens only after a component was really found on the host, and the host's limit on path length keeps that depth modest even for an absurdly long name.

Both callers convert each component from Shift-JIS with `ToUtf8` right after splitting. The search compares against host names, so it wants UTF-8 throughout. I let `SplitComponents` return converted components. The split itself still happens on the Shift-JIS bytes, which matters because a trail byte can equal '\', and the conversion is still applied to one whole component at a time.

The cost moves slightly. An exact path still needs only one `lstat` per component and no listing at all. A name that is absent now lists the folder at each level the search visited, where the present code lists only the folders it reached that lack the exact name. For names of two or three components that is a few extra directory reads on a miss. The work multiplies only when several levels each have several spellings, which should be rare, so I do not add a cache that could go stale when a script creates files.

Two limits stay as they are on purpose. Case folding remains ASCII only, because `SameNameIgnoringCase` is untouched. And when a new file is to be written and a plain file stands in front of a folder of the same name, the tie still goes to the earlier entry, as it does now. Changing that would mean deciding what to do when the plain file is the only match, which is a separate question.

Tests should pin down both directions. `BGM` and `Bgm`, with the file only in the second, should resolve to `Bgm/title.ogg`, and the same should hold when an exact `bgm` without the file exists. If both folders hold the file, the `BGM` copy must win, which fixes the order. For writing, an existing `Save/slot1.dat` must be returned beside an empty `SAVE`, and a new `slot2.dat` must still land in `SAVE`. A name absent from every spelling must still give nothing.

@@ -136,8 +136,8 @@
 #endif
 }
 
-// Splits a script-given name into components at '\' and '/'. The name is
-// Shift-JIS: a trail byte equal to '\' belongs to its character.
+// Splits a script-given name at '\' and '/' into its components, in UTF-8. The
+// name is Shift-JIS: a trail byte equal to '\' belongs to its character.
 std::vector<std::string> SplitComponents(std::string_view sjis) {
 	std::vector<std::string> parts;
 	std::string current;
@@ -147,13 +147,13 @@
 			current += sjis[i];
 			current += sjis[++i];
 		} else if (b == '\\' || b == '/') {
-			if (!current.empty()) parts.push_back(std::move(current));
+			if (!current.empty()) parts.push_back(ToUtf8(current));
 			current.clear();
 		} else {
 			current += sjis[i];
 		}
 	}
-	if (!current.empty()) parts.push_back(std::move(current));
+	if (!current.empty()) parts.push_back(ToUtf8(current));
 	return parts;
 }
 
@@ -170,16 +170,47 @@
 	return true;
 }
 
-// Finds `name` (UTF-8) in folder `dir`: the exact name first, then any entry
-// equal to it with case ignored (the first in sorted order).
-std::optional<std::string> FindInFolder(const std::string &dir, const std::string &name) {
-	std::string exact = dir.empty() ? name : dir + "/" + name;
+// `dir` empty: the working folder.
+std::string JoinPath(const std::string &dir, const std::string &name) {
+	return dir.empty() ? name : dir + "/" + name;
+}
+
+// How much of a name is there on the host.
+struct NameMatch {
+	std::string path;  // the host path of the components found
+	size_t found = 0;  // how many were found, counted from the first
+};
+
+// Looks for parts[at] and those after it (UTF-8) below folder `dir`. Each is
+// tried as the exact name first, then as every entry equal to it with case
+// ignored, in sorted order: folders that differ only in case are one folder to
+// a script, so when the rest is not below one of them the next is tried.
+// True when the whole name was found. `best` keeps the longest beginning of
+// the name found so far, the earliest among equals.
+bool MatchComponents(std::string dir, const std::vector<std::string> &parts, size_t at, NameMatch &best) {
+	// ".." is taken as it stands, without a look at the host.
+	for (; at < parts.size() && parts[at] == ".."; ++at) dir = JoinPath(dir, "..");
+	if (at > best.found) best = NameMatch{dir, at};
+	if (at == parts.size()) return true;
+	const std::string &name = parts[at];
+	const std::string exact = JoinPath(dir, name);
 	struct stat st;
-	if (::lstat(exact.c_str(), &st) == 0) return exact;
-	std::vector<std::string> entries = ListFolder(dir.empty() ? "." : dir);
-	for (const std::string &e : entries)
-		if (SameNameIgnoringCase(e, name)) return dir.empty() ? e : dir + "/" + e;
-	return std::nullopt;
+	const bool hasExact = ::lstat(exact.c_str(), &st) == 0;
+	if (hasExact && MatchComponents(exact, parts, at + 1, best)) return true;
+	// The folder is read only when the exact name did not lead to the file.
+	for (const std::string &e : ListFolder(dir.empty() ? "." : dir)) {
+		if (hasExact && e == name) continue;  // tried above
+		if (!SameNameIgnoringCase(e, name)) continue;
+		if (MatchComponents(JoinPath(dir, e), parts, at + 1, best)) return true;
+	}
+	return false;
+}
+
+// The best match for a name below `base` (empty: the working folder).
+NameMatch MatchName(const std::string &base, const std::vector<std::string> &parts) {
+	NameMatch best{base, 0};
+	MatchComponents(base, parts, 0, best);
+	return best;
 }
 
 }  // namespace
@@ -247,19 +278,10 @@
 std::optional<std::string> ResolveUnder(const std::string &base, std::string_view nameSjis) {
 	std::vector<std::string> parts = SplitComponents(nameSjis);
 	if (parts.empty()) return std::nullopt;
-	std::string dir = base;
-	for (const std::string &part : parts) {
-		std::string utf8 = ToUtf8(part);
-		if (utf8 == ".") continue;
-		if (utf8 == "..") {
-			dir = dir.empty() ? ".." : dir + "/..";
-			continue;
-		}
-		std::optional<std::string> found = FindInFolder(dir, utf8);
-		if (!found) return std::nullopt;
-		dir = *found;
-	}
-	return dir;
+	parts.erase(std::remove(parts.begin(), parts.end(), "."), parts.end());
+	const NameMatch match = MatchName(base, parts);
+	if (match.found < parts.size()) return std::nullopt;
+	return match.path;
 }
 
 std::string RootWithoutSlash() {
@@ -278,22 +300,13 @@
 
 std::string GamePathForWrite(std::string_view nameSjis) {
 	NoteSaveRootWrite();
-	std::vector<std::string> parts = SplitComponents(nameSjis);
-	const std::string base = RootWithoutSlash();
-	std::string dir = base;
-	bool matching = true;
-	for (const std::string &part : parts) {
-		std::string utf8 = ToUtf8(part);
-		std::optional<std::string> found;
-		if (matching) found = FindInFolder(dir, utf8);
-		if (found) {
-			dir = *found;
-		} else {
-			matching = false;
-			dir = dir.empty() ? utf8 : dir + "/" + utf8;
-		}
-	}
-	return dir;
+	const std::vector<std::string> parts = SplitComponents(nameSjis);
+	// A file already in the save root is written where ResolveGameFile finds it;
+	// of a new one, the components not there yet are appended as written.
+	const NameMatch match = MatchName(RootWithoutSlash(), parts);
+	std::string path = match.path;
+	for (size_t i = match.found; i < parts.size(); ++i) path = JoinPath(path, parts[i]);
+	return path;
 }
 
 std::vector<std::string> ListFolder(const std::string &hostPath) {
